SettaArticoli is hard to change safely. The numbers of the price boxes are written out twice, once in the frmArticoli constructor and once in SettaArticoli, and a number added only to the second list dereferences a null pointer. The same function also works out inline which articles the list shows, in what order, and which "Articoli" tools of the main window to disable, which buries the sequence of the set-up. Keep the price box numbers in one place and separate those two decisions from the sequence. Statements, bound values, sort order and disabled tools must stay exactly as they are.

The clearest weakness is the list of price box numbers. The constructor loops over sixteen numbers from 33 to 81, creates a MaskEdBox for each and stores it in priceBoxes_. SettaArticoli loops over the same sixteen literals and passes *w.priceBox(number) to GestNumDecD. The constructor's comment admits that the two lists must change together, but nothing in the code enforces that.

The failure is easy to derive. priceBox() returns priceBoxes_.value(number), and QHash::value gives a null pointer for a key that is not there. If somebody adds 82 to the list in SettaArticoli and forgets the constructor, priceBox(82) is null and the dereference is undefined behaviour. The catch for std::exception does not help, because a null dereference throws nothing. The opposite mistake is quieter: a box that exists but never gets its decimal pattern.

One constexpr array, priceBoxNumbers, removes both mistakes, because both loops then read the same sixteen numbers. With 82 added there, the constructor creates MaskEdBox82 and SettaArticoli finds it. The order of the numbers stays as it is, and that is worth keeping: pattern is passed to every GestNumDecD call, starting with the one for the grid, and I do not want to depend on what that routine does with it.

I consider looping over priceBoxes_ itself, since it already knows which boxes exist. That does not fit here. The hash is private and SettaArticoli is a free function, so the class would need a new accessor in its header, which other files include. A QHash also has no defined iteration order. A file-local array needs neither a header change nor an argument about order.

The second awkwardness is the block that decides which articles the list shows. It sits between the disabling of the master's tools and the tagging of GridArt, and it builds three variables, order, condition and values, through nested branches. The sort order is set first and then cleared again in the branch for a single code. A reader has to follow all the branches to learn that only two shapes of result exist: one article by code, or the general list.

I want those two shapes to be visible, so articleSelection(code) returns a small struct with condition, order and values. A code that is not empty returns at once with the bound condition and no order. Otherwise the function asks for the company's condition unless QrySel is set, and then chooses the sort order from OrdCD. Nothing is set only to be cleared later.

Reading QRYINTEGRART becomes a function of its own, companyCondition(). It is the one part of the decision that touches a database, and it carries a rule that is easy to lose: the text has to be a valid continuation after the join's ON clause, and it needs a space in front. That rule belongs next to the line that adds the space. The function returns an empty string when there is no row or when the trimmed text is empty, which is what condition holds today in those cases.

Take an empty code with QrySel off, OrdCD equal to 1 and a settings text of "  WHERE CODICE_MRC = 'A1' ". The present lines trim it and give the condition " WHERE CODICE_MRC = 'A1'", the order " ORDER BY CODICE" and no values. The new functions give the same three results: companyCondition() trims the text and puts one space in front, and the order comes from the same comparison. With QrySel on, the query is not run in either form and the condition is empty.

Now take the code VIT-M8X30. Today order first becomes one of the two ORDER BY texts, then condition becomes " WHERE CODICE = ?", values holds the code and order is cleared. After the change the early return gives " WHERE CODICE = ?", an empty order and a value list with that one code. The only difference inside is that OrdCD is not read for a sort order that would be thrown away.

At the call I use a structured binding that keeps the names condition, order and values. The code further down probably joins the first two into the article statement and passes the third as its parameters, so it can go on using them without being touched. Making the three const also shows that nothing should alter them afterwards, which still has to hold for the rest of the function; the compiler settles that.

The third piece is the disabling of the main window's tools. Its loop looks for "Articoli" in the bands "Mag-Ord" and "zToolbar1", disables each tool it finds and collects them for setToolsToEnable. I move it into disableArticleTools, which takes the main window by reference and returns the list. The null check on main stays at the call, so without a main window setToolsToEnable is still not called. The call also stays inside the branch where VisFinest has answered 0, because the tools may only be disabled once the window is showing.

MainWindowLink.h also declares setMainToolEnabled, which takes several bands and passes over missing ones, so it looks like a ready replacement. It returns nothing, however, and the window must record which tools were really found so that it can enable them again. It also takes no main window argument, whereas SettaArticoli works on the one it is given. findTool on the given command bar remains the right call.

I leave the opening of the lists where it is. That part depends on sequence and has its own early exit, and any connections it holds may have to live as long as they do now, so moving it is a separate question with a separate risk. The pieces I take out have narrow inputs and results: a fixed array, a choice made from the code and the options, and a loop over two bands. The comment at the top of the file gains a sentence about where they are, and the constructor's warning about two lists goes, because it would be false.

Existing callers pass an empty code with kind "A" or "KQ", and the code VIT-M8X30 with kind "A"; the signature and the results stay the same for them. A test should pin down that every price box number yields a box that is not null, that a single code gives one bound value and no ORDER BY, and that OrdCD 1 and another value sort by CODICE and DESCRIZION. It should also cover a settings text with surrounding blanks, a blank one and a missing row, and a main window that has the "Articoli" tool in only one of the two bands. In that last case only the tool that was found should be in the list to enable again.

@@ -4,7 +4,9 @@
  * recordset for each data control and shows the window. The order matters: recsetclone borrows the
  * connection string of the list opened just before it, and the main window's tools are disabled
  * only once the window is showing. Exceptions are kept, reported after the try block and end with
- * the window closed, while a list that cannot be opened ends the set-up early.
+ * the window closed, while a list that cannot be opened ends the set-up early. The numbers of the
+ * price boxes, the choice of the articles and the disabling of the main window's tools stand apart
+ * from that order, at the top of the file.
  */
 #include "articles/frmArticoli.h"
 
@@ -27,6 +29,65 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
+
+namespace
+{
+// The price boxes of the master's card, by the numbers of their design names (MaskEdBox33 and so
+// on). The constructor creates a box for each number and SettaArticoli sets the decimals of each,
+// so both go by this one list.
+constexpr int priceBoxNumbers[] = {33, 48, 49, 64, 65, 66, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+
+// What follows the join in the SELECT of the article list.
+struct ArticleSelection {
+    QString condition;   // begins with a space when not empty
+    QString order;       // the same
+    QVariantList values; // for the placeholders of the condition
+};
+
+// The company's own condition on the articles (its settings row), empty when it has none. The text
+// is placed as it stands right after the join's ON clause, so it has to be a valid continuation
+// there, for example one that begins with WHERE. The space in front keeps it apart from the last
+// column name.
+QString companyCondition()
+{
+    const db::QueryResult r =
+        db::pooledSession(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf")))
+            ->execute(QStringLiteral("SELECT QRYINTEGRART FROM tbTConf"));
+    const QString own = r.rowCount > 0 ? r.cells.value(0).toString().trimmed() : QString();
+    if (own.isEmpty())
+        return QString();
+    return u' ' + own;
+}
+
+// The articles the list shows: the one of the code or, with an empty code, the general list.
+ArticleSelection articleSelection(const QString &code)
+{
+    // One article is asked for by a bound value, so quotes in the code cannot break the statement.
+    // It has no sort order because the list is meant for a single code.
+    if (!code.isEmpty())
+        return {QStringLiteral(" WHERE CODICE = ?"), QString(), QVariantList{code}};
+    ArticleSelection all;
+    // With QrySel set, the company's condition is not read and the list has no condition of its own.
+    if (!GOptions().QrySel)
+        all.condition = companyCondition();
+    // OrdCD 1 sorts by code, and any other value sorts by description.
+    all.order = GOptions().OrdCD == 1 ? QStringLiteral(" ORDER BY CODICE") : QStringLiteral(" ORDER BY DESCRIZION");
+    return all;
+}
+
+// Disables the main window's "Articoli" tools and returns those that were really found, so that the
+// window knows which ones to enable again. A band without an "Articoli" tool is skipped.
+QList<WorkWindow::MainTool> disableArticleTools(MainWindowLink &main)
+{
+    QList<WorkWindow::MainTool> disabled;
+    for (const QString &band : {QStringLiteral("Mag-Ord"), QStringLiteral("zToolbar1")})
+        if (ui::Tool *t = main.commandBar()->findTool(band, QStringLiteral("Articoli"))) {
+            t->setEnabled(false);
+            disabled.append({band, QStringLiteral("Articoli")});
+        }
+    return disabled;
+}
+} // namespace
 
 frmArticoli::frmArticoli(QWidget *parent)
     : WorkWindow(QStringLiteral("frmArticoli"), QStringLiteral("Articoli di magazzino"), parent)
@@ -61,10 +122,9 @@
         *control = addDataControl(QString::fromLatin1(name));
         (*control)->hide();
     }
-    // SettaArticoli repeats this list of numbers and dereferences priceBox() for each one. A
-    // number that is there but not here would give a null pointer, so the two lists must change
-    // together.
-    for (int number : {33, 48, 49, 64, 65, 66, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}) {
+    // SettaArticoli dereferences priceBox() for each of these numbers, so each one gets its box
+    // here.
+    for (int number : priceBoxNumbers) {
         auto *box = addControl<ui::MaskEdBox>(QStringLiteral("MaskEdBox%1").arg(number));
         box->hide();
         priceBoxes_.insert(number, box);
@@ -97,7 +157,7 @@
         w.setWindowTitle(DizionMsg(1393));
         QString pattern;
         GestNumDecD(*w.GridArt, pattern);
-        for (int number : {33, 48, 49, 64, 65, 66, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81})
+        for (int number : priceBoxNumbers)
             GestNumDecD(*w.priceBox(number), pattern);
         // The rights are checked for kind "A" alone; other kinds go straight on. An answer of 0
         // closes the window before any list is opened.
@@ -110,33 +170,7 @@
             for (int t : {7, 9, 10})
                 master.Tools(t).setEnabled(false);
         master.Tools(15).setEnabled(false);
-        // OrdCD 1 sorts by code, and any other value sorts by description.
-        QString order =
-            GOptions().OrdCD == 1 ? QStringLiteral(" ORDER BY CODICE") : QStringLiteral(" ORDER BY DESCRIZION");
-        QString condition;
-        QVariantList values;
-        if (code.isEmpty()) {
-            // With QrySel set, the company's condition is not read and the list has no condition
-            // of its own.
-            if (!GOptions().QrySel) {
-                // the company's own condition on the articles (its settings row)
-                const db::QueryResult r =
-                    db::pooledSession(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf")))
-                        ->execute(QStringLiteral("SELECT QRYINTEGRART FROM tbTConf"));
-                const QString own = r.rowCount > 0 ? r.cells.value(0).toString().trimmed() : QString();
-                // The text is placed as it stands right after the join's ON clause, so it has to
-                // be a valid continuation there, for example one that begins with WHERE. The space
-                // in front keeps it apart from the last column name.
-                if (!own.isEmpty())
-                    condition = u' ' + own;
-            }
-        } else {
-            // One article is asked for by a bound value, so quotes in the code cannot break the
-            // statement. The sort order is dropped because the list is meant for a single code.
-            condition = QStringLiteral(" WHERE CODICE = ?");
-            values = {code};
-            order.clear();
-        }
+        const auto [condition, order, values] = articleSelection(code);
         // The tag stays "X" while the lists are opened and is emptied after the window is shown.
         // If the set-up stops in between, the grid keeps it.
         w.GridArt->setTag(QStringLiteral("X"));
@@ -201,17 +235,8 @@
         ui::setMousePointerDefault();
         if (VisFinest(main, &w, placement == 0 ? short(300) : placement, QString()) == 0) {
             shown = true;
-            if (main) {
-                // Each tool that was really found and disabled is noted, so that the window knows
-                // which ones to enable again. A band without an "Articoli" tool is skipped.
-                QList<WorkWindow::MainTool> disabled;
-                for (const QString &band : {QStringLiteral("Mag-Ord"), QStringLiteral("zToolbar1")})
-                    if (ui::Tool *t = main->commandBar()->findTool(band, QStringLiteral("Articoli"))) {
-                        t->setEnabled(false);
-                        disabled.append({band, QStringLiteral("Articoli")});
-                    }
-                w.setToolsToEnable(disabled);
-            }
+            if (main)
+                w.setToolsToEnable(disableArticleTools(*main));
             // For kind "A" the form's texts are not run through DizionForm here.
             if (kind != QLatin1String("A"))
                 DizionForm(0, w.objectName(), &w);
